Every function in the vlog source that touches the shared log state first fetches the registry and then, in a separate statement, locks its mutex. That pair is written out by hand five times, and nothing but habit keeps the two steps together: code that fetches the registry and omits the lock compiles and races silently. Please remove the repetition, so that getting at the registry always means holding its mutex. This is a pure cleanup: sink handles, delivery order, console behaviour, and the freedom of a sink to log or to add and remove sinks must stay as they are.

The categories, the sinks, the next handle and the console mode live in one Registry, and its mutex is a plain member next to them. The function registry() returns a bare reference, so it gives access to all of that state without taking the lock. Each user has to remember a second statement that constructs a QMutexLocker on r.mutex. The same two lines open categoryFor(), the inner scope of emitRecord(), addSink(), removeSink() and setConsole().

None of these five places is wrong today, because each one locks before it reads or writes anything. The weakness is that the rule exists only as a repeated pattern. A sixth function could call registry(), change sinks and forget the locker, and the compiler would accept it. The header promises that sinks may be added and removed from any thread, so such a slip would be a data race that seldom shows up in an ordinary test run.

I want the access and the lock to be one thing. A small class, LockedRegistry, obtains the registry and locks its mutex in its constructor, gives the members through operator->, and unlocks when it is destroyed. The function that creates the registry becomes a private static member of that class, so the free function registry() disappears. After that, the natural way to reach the shared instance is through an object that already holds the mutex.

I considered a helper that takes a callable and runs it under the lock. It would work, but categoryFor() would need a lambda with an explicit reference return type, and emitRecord() would have to fill its local variables through captures. That is more syntax around bodies of a few statements. A scoped object keeps every function in its present shape: one declaration replaces two, and r.sinks becomes r->sinks.

For the lock member I prefer std::lock_guard<QMutex> to QMutexLocker. QMutexLocker is an ordinary class in Qt 5 and a class template in Qt 6, so naming it as a data member would tie the code to one of the two. QMutex provides the lock() and unlock() that std::lock_guard needs, and the result is the same in both versions. The include of QMutexLocker then has no purpose in this source, and the standard mutex header takes its place. Because std::lock_guard cannot be copied, LockedRegistry cannot be copied either, which is right for something that owns a lock.

Member order matters here. The reference to the registry must be declared before the lock, because the lock's initialiser reads the mutex through that reference, and members are initialised in declaration order. The creation itself must not change: a function-local static pointer, allocated on first use and never deleted. Its comment explains that records may be emitted during static destruction, so the comment stays with the pointer.

The lifetime of the lock is the point to watch in emitRecord(). Today the locker lives in an inner block that copies the sinks and decides on the console, and the block ends before categoryFor() is called. A default QMutex is not recursive, so holding it across that call would deadlock the thread. I keep the block exactly where it is and declare the LockedRegistry inside it. The mutex is therefore still free when categoryFor() takes it and when the copied sinks are called. In the other four functions the object lives until the end of the body, just as the QMutexLocker does now.

As an example, take a fresh process with the console mode at its default, Auto. The first addSink() call returns 1, as the header documents, and stores the sink under that key. A record emitted afterwards copies one sink, and since the copied vector is not empty and the mode is not On, console is false. With the new class the same expressions run on the same members under the same mutex, so the handle is again 1, one sink is copied and console is again false. Likewise, removeSink(7) with only handle 1 registered erases nothing both before and after.

Callers should notice nothing. The application's worker and the test log capture install sinks through addSink(), and the signatures of addSink(), removeSink() and setConsole() stay as they are. The sinks are still copied in map order, so they still run in the order of their handles. No text, level or category name is involved in this change.

No new test is strictly required for a restructuring like this, but some behaviour is worth pinning down if it is not already covered. A sink that itself logs once, or that removes another sink, should return without hanging, since that would expose a lock held too long. A test that switches setConsole() between Auto and On with a sink installed would confirm that the console decision still reads the current mode. The missing-lock mistake itself is better prevented by the structure than hunted with a threaded test.

@@ -12,9 +12,9 @@
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 const VStatus VStatus::Ok;
@@ -49,20 +49,35 @@
     VLog::Console console = VLog::Console::Auto;
 };
 
-Registry& registry()
-{
-    static Registry* r = new Registry; // never destroyed: records may be emitted during static destruction
-    return *r;
-}
+// The way to the one registry: its mutex is held for as long as this object lives, so the registry
+// cannot be reached without the lock. The mutex is not recursive: let one object go before calling
+// anything that makes another.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+    Registry* operator->() const { return &registry_; }
+
+private:
+    static Registry& instance()
+    {
+        // Never destroyed: records may be emitted during static destruction.
+        static Registry* r = new Registry;
+        return *r;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Registry& registry_;
+    std::lock_guard<QMutex> lock_;
+};
 
 QLoggingCategory& categoryFor(const QString& module)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
+    LockedRegistry r;
     // operator[] adds an empty entry on a module's first lookup. Entries are keyed by the module
     // as given, but the category name is lower-cased, so "Core" and "core" get two categories of
     // one name.
-    Registry::Category& entry = r.categories[module];
+    Registry::Category& entry = r->categories[module];
     if (!entry.category) {
         entry.name = module.toLower().toUtf8();
         entry.category = new QLoggingCategory(entry.name.constData());
@@ -78,13 +93,12 @@
     std::vector<VLog::Sink> sinks;
     bool console = false;
     {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        sinks.reserve(r.sinks.size());
-        for (const auto& entry : r.sinks)
+        LockedRegistry r;
+        sinks.reserve(r->sinks.size());
+        for (const auto& entry : r->sinks)
             sinks.push_back(entry.second);
         // Auto writes to the console only while no sink is registered.
-        console = r.console == VLog::Console::On || (r.console == VLog::Console::Auto && sinks.empty());
+        console = r->console == VLog::Console::On || (r->console == VLog::Console::Auto && sinks.empty());
     }
     const QLoggingCategory& category = categoryFor(record.module);
     const bool error = record.level == VLog::Record::Error;
@@ -184,30 +198,27 @@
 
 int addSink(Sink sink)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
+    LockedRegistry r;
     // Handles count up from 1 and are never reused, so removing a stale handle cannot drop another
     // caller's sink.
-    const int handle = r.nextHandle++;
-    r.sinks.emplace(handle, std::move(sink));
+    const int handle = r->nextHandle++;
+    r->sinks.emplace(handle, std::move(sink));
     return handle;
 }
 
 void removeSink(int handle)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
+    LockedRegistry r;
     // Erasing a handle that is not registered does nothing.
-    r.sinks.erase(handle);
+    r->sinks.erase(handle);
 }
 
 void setConsole(Console console)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
+    LockedRegistry r;
     // Takes effect from the next record emitted; records already being delivered keep the mode
     // they read.
-    r.console = console;
+    r->console = console;
 }
 
 } // namespace VLog
